The song request burst benchmark reports its wall time as one total and one average per request. From that, nobody can tell whether the time went into publishing chat messages on the bus, into moving the virtual clock on, or into waiting for the backlog afterwards. A single slow publish disappears in the average, and the growth of the queue during the burst stays unseen. Please have the benchmark also print the time of each of these phases, the spread of single publish times, and the figures of each virtual second. The figures printed today should stay, and it should still assert nothing.

The benchmark starts one `QElapsedTimer`, `wall`, before the burst and reads it after both waits. It prints that reading and the same reading divided by `requests`. Three quite different kinds of work end up in that one number: the calls to `bus.publish`, the calls to `clock.advance`, and the two `awaitTask` calls that drain what is left.

This matters because the kinds of work hurt in different ways. `UnifiedEventBus::publish` is synchronous and calls every listener before it returns, so time spent there holds up whoever delivers chat. Time spent in `actionsSettled()` or `links.idle()` is backlog, which viewers notice as delay but which does not block the publisher. If a change moves work from one to the other, the present output can stay exactly the same.

Take two imaginary runs of 250 ms each. In one, 240 ms pass inside `publish`; in the other, 240 ms pass in the wait for the coordinator's actions. The present lines print 250.0 ms and 0.500 ms per request for both. With the phases printed, the first run shows 240.0 ms beside publish and the second shows it beside the wait for actions, so the two can no longer be confused.

The average also hides outliers. Suppose 499 publishes take 0.010 ms and one takes 5 ms. Their mean is about 0.020 ms, which looks harmless. I want the median, the 99th percentile and the slowest publish: here these are 0.010, 0.010 and 5.000 ms, and the stall is plain. So I keep one sample per publish, not just a running sum.

For the percentile I use the nearest rank, because it always returns a time that was really measured and needs no interpolation. With 500 samples the median is the 250th value in ascending order, the 99th percentile is the 495th, and 100 percent gives the 500th, which is the slowest. The same helper therefore serves all three figures. It requires at least one sample and a percentage of at least 1, and the fixed count of 500 requests meets that.

At present the event is built inside the argument of `bus.publish`. If I timed that whole statement, the string formatting and the allocation of the payload would be charged to the bus. I therefore build the event as a local constant first and start the lap just before the call. The event's content and the order of publishing do not change, and the listeners receive the same event as before.

One lap timer, restarted for each piece, is enough, since the pieces never overlap. The alternative of subtracting successive readings of `wall` would work too, but it would force every piece to remember where the previous one ended. Keeping `wall` untouched also means the existing total keeps its meaning: real time from the first publish loop to the end of both waits.

The laps are not free, because their clock reads happen while `wall` runs. That is two reads per publish and a handful per second, which should be small beside requests that go over HTTP. I reserve both buffers before the memory is first read and before the timer starts, so storing the samples does not allocate during the burst. The four phases will add up to a little less than the wall time, and a comment says that the rest is building the events and reading the counts.

The row for each virtual second answers a different question: how the run develops. It holds the publish time of that second, the time of its clock step, the number of queued requests and the number of link requests kept. For example, second 3 covers the requests numbered 150 to 199. If the queue is still nearly empty in the last row, then most resolutions probably land in the waits after the loop, which is worth knowing before anyone reads the average as a cost under load.

I read those counts after the clock step and outside any lap, so they do not distort the two timings of the row. I deliberately leave the resolver's call count out of the rows. `FakeMusicLinkService::requests()` returns a list by value, and fetching it ten times inside the measured span would charge the benchmark for its own curiosity. `links.requests()` returns a reference, so asking it for its size is cheap.

The two waits keep their order, because the coordinator can still hand work to the link controller. I only time them separately, which tells the coordinator's backlog apart from link work that outlasts it. The second figure may well be close to zero, and that is a useful answer too. Sorting the samples and printing the rows happen after the wall time is taken, so they cannot inflate it.

The existing output lines keep their text and their order, and the new ones sit right after the wall time they explain, so anyone comparing with saved output still finds the old labels. There is nothing here for a test to pin down as a limit, since the program asserts nothing and timings depend on the machine. What I would check by eye is that there are ten rows, that the phases do not exceed the wall time, and that the median is no larger than the 99th percentile, which in turn is no larger than the slowest publish. The comment at the top of the program has to mention the new figures.

@@ -1,7 +1,9 @@
 // Figures of song requests under a burst: 500 chat requests in 10 (virtual)
 // seconds from 500 viewers through the coordinator, each link resolved by
 // the fake product API on 127.0.0.1. Prints the wall time per request and
-// the resident memory of the queue; it asserts nothing.
+// the resident memory of the queue, and between them where the wall time went:
+// the phases of the burst, the spread of single publishes and the figures of
+// each virtual second. It asserts nothing.
 
 #include "features/music/application/music_request_coordinator.h"
 #include "features/music/application/spotify_song_request_controller.h"
@@ -23,13 +25,35 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Serves both APIs as their token source; the flag is ignored and the same token is returned each
 // time.
 QCoro::Task<QString> benchToken(bool) { co_return QStringLiteral("token"); }
+
+// What one virtual second of the burst cost, and where the queue stood at its end.
+struct SecondFigures {
+    double publishMs = 0; // inside bus.publish, over all requests of the second
+    double advanceMs = 0; // inside clock.advance, with the timers and posted events it ran
+    int queued = 0;
+    qsizetype linksKept = 0;
+};
+
+// The real time since the timer was last started.
+double lapMs(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The nearest-rank percentile: the smallest value that at least `percent` percent of the values do
+// not exceed, so always a measured one. The values are ascending and not empty; percent is 1 to 100.
+double percentileOf(const std::vector<double> &ascending, std::size_t percent)
+{
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
 
 } // namespace
 
@@ -62,11 +86,20 @@
 
     constexpr int requests = 500;
     constexpr int seconds = 10;
+    // Reserved before the memory is read and the timer starts, so keeping the figures allocates
+    // nothing during the burst.
+    std::vector<double> publishMs;
+    publishMs.reserve(requests);
+    std::vector<SecondFigures> perSecond;
+    perSecond.reserve(seconds);
     // Taken after everything is set up, so growth covers the burst alone.
     const double startMiB = residentMiB();
     QElapsedTimer wall;
+    // Restarted for each piece of work that is timed on its own; the wall time runs on beside it.
+    QElapsedTimer lap;
     wall.start();
     for (int second = 0; second < seconds; ++second) {
+        SecondFigures figures;
         // 500 / 10 gives 50 requests a second. The division is whole, so requests must be a
         // multiple of seconds or fewer would be sent than the figures divide by.
         for (int i = 0; i < requests / seconds; ++i) {
@@ -75,27 +108,60 @@
             const int n = second * (requests / seconds) + i;
             const PlatformUser viewer(StreamPlatform::twitch, QStringLiteral("viewer-%1").arg(n),
                                       QStringLiteral("Viewer %1").arg(n));
-            bus.publish(UnifiedEvent(QStringLiteral("event-%1").arg(n), 1, UnifiedEventType::chatMessage,
+            // Built before the lap starts, so the lap covers the bus and its listeners alone.
+            const UnifiedEvent event(QStringLiteral("event-%1").arg(n), 1, UnifiedEventType::chatMessage,
                                      StreamPlatform::twitch, std::nullopt, std::nullopt, std::nullopt, clock.now(),
                                      clock.now(), n, viewer,
                                      std::make_shared<ChatMessagePayload>(
                                          QStringLiteral("!play https://youtu.be/song-%1").arg(n % 37)),
-                                     EventPolicyDecision()));
+                                     EventPolicyDecision());
+            lap.start();
+            bus.publish(event);
+            publishMs.push_back(lapMs(lap));
+            figures.publishMs += publishMs.back();
         }
         // All 50 requests of a second share one virtual timestamp; time moves on only after the
         // group.
+        lap.start();
         clock.advance(std::chrono::seconds(1));
+        figures.advanceMs = lapMs(lap);
+        // Read outside the laps. The resolver's calls are left out, as asking for them copies
+        // their list.
+        figures.queued = coordinator.queuedCount();
+        figures.linksKept = links.requests().size();
+        perSecond.push_back(figures);
     }
     // The coordinator settles first, since its actions can still give work to the link controller;
     // waiting for the links in the other order could end too early.
+    lap.start();
     awaitTask(coordinator.actionsSettled(), 120000);
+    const double actionsWaitMs = lapMs(lap);
+    lap.start();
     awaitTask(links.idle(), 120000);
+    const double linksWaitMs = lapMs(lap);
     // Real elapsed time, including both waits above, averaged over all requests sent, whether or
     // not they were queued.
     const double elapsedMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     std::printf("music burst: %d chat requests in %d virtual seconds\n", requests, seconds);
     std::printf("  wall %.1f ms, %.3f ms per request (resolution over HTTP included)\n", elapsedMs,
                 elapsedMs / requests);
+    double publishTotalMs = 0;
+    double advanceTotalMs = 0;
+    for (const SecondFigures &figures : perSecond) {
+        publishTotalMs += figures.publishMs;
+        advanceTotalMs += figures.advanceMs;
+    }
+    // What these four leave of the wall time went into building the events and reading the counts.
+    std::printf("  of it publish %.1f ms, clock steps %.1f ms, wait for actions %.1f ms, wait for links %.1f ms\n",
+                publishTotalMs, advanceTotalMs, actionsWaitMs, linksWaitMs);
+    std::sort(publishMs.begin(), publishMs.end());
+    std::printf("  one publish: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                percentileOf(publishMs, 50), percentileOf(publishMs, 99), percentileOf(publishMs, 100));
+    for (std::size_t second = 0; second < perSecond.size(); ++second) {
+        const SecondFigures &figures = perSecond[second];
+        std::printf("  second %zu: publish %.2f ms, clock step %.2f ms, queued %d, link requests kept %lld\n", second,
+                    figures.publishMs, figures.advanceMs, figures.queued, static_cast<long long>(figures.linksKept));
+    }
     std::printf("  queued %d, pending %d, link requests kept %lld, resolver calls %lld\n", coordinator.queuedCount(),
                 coordinator.pendingCount(), static_cast<long long>(links.requests().size()),
                 static_cast<long long>(service.requests().size()));
